On level 6, the six bare patches show where the pod plants stand, but nothing painted on the ground shows the player how to get round them or where to stand. The fight depends on this, because each pod plant has to be shot from in front of its mouth, and the clearing between the patches is plain grass. Paint a worn earth trail along the way the level's route walks, from the start to the exit saucer, and mark each spot to fight from with paving. Items, ground heights and the route must stay as they are.

The route in `AddJungleBossArena` already holds what a player needs to know: go to the arc shots, stand in front of each pod plant's mouth in turn, then face the pitcher plant, then leave. None of that reaches the ground. The painter gives each pod plant a disc of dirt of radius 380, and a pixel that misses all six discs falls through to `Ground::Grass`. The places where the robot should stand are 1000 in front of the plants, given by `POD_STANDOFF`, so they lie well outside those discs and look like any other grass.

The missing link is that the painter works from landmarks, while the fighting spots exist only as `ROUTE_BOSS` goals. I could compute those spots a second time inside the painter, but then the standoffs, the order of the pod plants and the point by the arc shots would each live in two places. A later change to the route could leave the painted trail leading somewhere else.

I therefore take the trail from the finished route. `RouteLine` gives the start followed by the goals the robot walks to, which includes the boss and exit goals, so it is exactly the line to paint. The stands are the goals in `d.route` whose verb is `ROUTE_BOSS`. If someone moves a standoff or reorders the fight, the paint follows without further work.

The painter is assigned before the route is laid, so it cannot simply capture the line. Moving the whole painter below the route would work, but it would shuffle a lot of code for no other gain. Instead, a last step, `AddJungleBossTrail`, copies the existing `d.paint` into a new lambda that calls it first and mixes the trail over its colour. This suits a design that is already built up through a series of `AddJungleBoss…` steps.

The order of the calls matters. The trail step has to run after `AddJungleBossArena`, because that function clears the route and fills it again. I put it after the scenery as well, so the pick-ups, creatures and scatter are placed while the design still has the painter it has today. The trail step only reads the route and writes `d.paint`, so it moves no item, changes no height and alters no goal.

For the trail's shape, a constant width would look ruled onto the grass. I use a half width of 110, an edge that fades over 60, and a wander of up to 40 either way taken from `Fbm`. A pixel within 70 of the line is therefore always fully bare, and one 210 or more from it is never touched. Both the noise cell of 450 and the fade are much wider than the 14 world units of a texture pixel, so the edge should read clearly from a distance.

The legs between pod plants can brush the dirt discs. With a second shade of earth, such a contact would show as a seam. I move the patches' existing `Ground::Dirt` call, with its colour and seed offset, into `BareEarth` and use it for both the patches and the trail. The patches keep their look, and where the trail meets one the two are the same ground.

The stands need to differ from the trail, otherwise the player sees a path but not where to stop on it. `Ground::Paving` is there for stones in a path, so each stand is a paved round of radius 220 that fades over the same 60. It is mixed in after the earth, which keeps the round whole where the trail runs through it.

Take a pixel 50 from the middle of a leg, more than 380 from every pod plant and more than 280 from every stand. Today it misses the discs and gets grass. With the trail, the distance plus wander lies between 10 and 90, which is below the half width of 110, so the weight is 1 and the pixel becomes bare earth. A similar pixel 300 from the line comes out at least 150 beyond the half width, so its trail weight is 0 and it keeps its colour. At 140 from the line with the noise at 0.5, the wander is 0 and the pixel is 30 into the fade of 60, an even mix of grass and earth. For a pixel 200 from a stand's centre, the disc weight is 1 and it shows paving whatever lies beneath.

One overlap is deliberate. The stand for the pitcher plant is 1500 from its centre, and the way out goes through a point 1200 in front of the exit saucer, so earth and paving probably reach onto the outer edge of the roots. I let them lie on top, because cutting them off at the mound would leave the last stand as a partial round, and that is the one the player waits on longest. The pass needs no knowledge of the mound as a result.

Cost is modest. Each pixel gains one noise sample, one distance to a short polyline and seven disc checks, and the earth and stone are painted only where their weight is above 0. The lambda owns copies of the line, the stands and the old painter, so the returned `WorldDesign` holds no reference to a local variable. The level switch calls `JungleBossArena` without arguments and needs no change.

A test should build the design and sample `paint` at the middle of a route leg, where the colour should be `Ground::Dirt` with the patch colour and seed, and at each `ROUTE_BOSS` goal, where it should be paving. A grass point more than 210 from the line and more than 280 from every stand should match `Ground::Grass`. It is also worth pinning that the goals and items are those of the design before the trail step. The look of the stone colour against the jungle grass still has to be judged by eye in a baked level.

@@ -1,6 +1,7 @@
 // Level 6, the jungle boss arena: a round clearing ringed by a wall of
 // jungle cliffs, a mound of roots at its centre for the pitcher plant and six
-// bare patches round it for the pod plants; the captives, the boss's plants,
+// bare patches round it for the pod plants, with a trodden trail past them
+// that marks where to fight from; the captives, the boss's plants,
 // generators and lights, the arc shots, the flytraps and turtles at the rim,
 // the jungle's scenery, and the route that shoots each pod plant's head,
 // then the pitcher plant, then leaves.
@@ -29,6 +30,15 @@
 		constexpr float POD_STANDOFF = 1000.0f;
 		// And the pitcher plant, waiting for its mouth to open.
 		constexpr float PITCHER_STANDOFF = 1500.0f;
+		// The trail trodden along the route: bare earth this far to each side of
+		// its line, then fading into the grass over the edge; the line between
+		// the two wanders this much either way.
+		constexpr float TRAIL_HALF_WIDTH = 110.0f;
+		constexpr float TRAIL_EDGE = 60.0f;
+		constexpr float TRAIL_WANDER = 40.0f;
+		// The paved round at each spot to fight from, and the size of its stones.
+		constexpr float STAND_RADIUS = 220.0f;
+		constexpr float STAND_STONE = 110.0f;
 
 		Point2 OnRing(Point2 centre, float radius, float angle)
 		{
@@ -67,6 +77,7 @@
 			// The way: the arc shots, then round the ring shooting each pod plant's
 			// head from in front of its mouth (nearest first: the two near the
 			// start, then the far side), then the pitcher plant, then out.
+			// The trail on the ground is painted along these goals.
 			d.route.clear();
 			d.route.push_back(Goal(ROUTE_GOTO, {start.x, start.z - 700}));
 			const int order[6] = {1, 2, 3, 4, 5, 0};
@@ -102,6 +113,54 @@
 			}
 		}
 
+		// The bare earth of the pod plants' patches and of the trail past them.
+		Rgb BareEarth(const GroundSample& s, uint32_t seed)
+		{
+			return Ground::Dirt(s, Hex(0x7A5A3A), seed + 4);
+		}
+
+		// How bare the trail along `way` leaves the ground at (x, z): 1 on the
+		// trail, 0 clear of it.
+		float TrailWeight(float x, float z, const std::vector<Point2>& way, uint32_t seed)
+		{
+			const float wander = TRAIL_WANDER * (2 * Fbm(x, z, 450, 2, seed) - 1);
+			const float beyond = DistanceToPath(x, z, way) + wander - TRAIL_HALF_WIDTH;
+			return 1 - SmoothStep(0, TRAIL_EDGE, beyond);
+		}
+
+		// The same for the paved rounds at the spots to fight from.
+		float StandWeight(float x, float z, const std::vector<Point2>& stands)
+		{
+			float weight = 0;
+			for (Point2 p : stands)
+				weight = std::fmax(weight, DiscWeight(x, z, p, STAND_RADIUS, TRAIL_EDGE));
+			return weight;
+		}
+
+		// Paints the way of the fight over the ground: a trail along the route's
+		// line and a paved round at each of its boss goals. Call once the route is laid.
+		void AddJungleBossTrail(WorldDesign& d)
+		{
+			const std::vector<Point2> way = RouteLine(d);
+			std::vector<Point2> stands;
+			for (const RouteGoal& g : d.route)
+			{
+				if (g.verb == ROUTE_BOSS)
+					stands.push_back({g.x, g.z});
+			}
+			const uint32_t seed = d.seed;
+			d.paint = [=, ground = d.paint](const GroundSample& s) {
+				Rgb c = ground(s);
+				const float trail = TrailWeight(s.x, s.z, way, seed + 6);
+				if (trail > 0)
+					c = Mix(c, BareEarth(s, seed), trail);
+				const float stand = StandWeight(s.x, s.z, stands);
+				if (stand > 0)
+					c = Mix(c, Ground::Paving(s, Hex(0x8A8468), STAND_STONE, seed + 7), stand);
+				return c;
+			};
+		}
+
 		void AddJungleBossScenery(WorldDesign& d)
 		{
 			Scatter s(d);
@@ -112,7 +171,8 @@
 	//
 	// Level 6: the jungle boss arena. A round clearing ringed by a wall of
 	// jungle cliffs, with a mound of roots at its centre for the pitcher plant
-	// and six bare patches round it for the pod plants.
+	// and six bare patches round it for the pod plants. A trodden trail follows
+	// the route past them, paved where the robot stands to fight.
 	//
 	WorldDesign JungleBossArena()
 	{
@@ -149,7 +209,7 @@
 				float a = float(i) * 3.14159265f / 3;
 				Point2 pod{center.x + POD_RING * std::cos(a), center.z + POD_RING * std::sin(a)};
 				if (DiscWeight(s.x, s.z, pod, 380, 1) > 0.5f)
-					return Ground::Dirt(s, Hex(0x7A5A3A), seed + 4);
+					return BareEarth(s, seed);
 			}
 			Rgb c = Ground::Grass(s, Hex(0x78A83E), Hex(0x4E7E2C), seed + 5, 0.1f);
 			if (r > CLEARING - 700)
@@ -179,6 +239,8 @@
 		AddJungleBossPickups(d);
 		AddJungleBossCreatures(d, center, CLEARING - 700);
 		AddJungleBossScenery(d);
+		// Last: it only paints, along the route as it now stands.
+		AddJungleBossTrail(d);
 		return d;
 	}
 }
